The block mark tests look at too little. One test counts marks in the radio map, and the others read a few chosen blocks, so a mark on a wrong block can pass unnoticed. The production map is read at a single block, and marks left there by an earlier test are not cleared before the next one starts. Each mark test should state exactly which blocks are marked, with cases for runs across the bank limit and for switching modes between marks. A factory-mode test that stops early must not leave that mode switched on.

The mark tests exist to show that a given address range marks the right 16-byte blocks in the right map. At present they only sample the result. MarkedBlocks adds up the nonzero bytes of ModComm::CommBlockMap() and returns a number. The remaining checks index single blocks. None of them says that everything else is unmarked in terms of position, and the production map is never scanned.

MarkEveryTouchedBlockOnce shows the problem best. Its calls should mark blocks 0x80000 to 0x80003 and block 0x24C150. The test asks for a count of 5 and for the value 1 at 0x80000 and at 0x24C150. Suppose SetWriteBlocks marked 0x7FFFF instead of 0x80003. The count would still be 5, both sampled blocks would still be 1, and the test would pass with one block missing and one marked for no reason.

The bank test is weaker still, because it has no count. It marks 32 bytes from block 6249 of the bank, then checks that block 6249 is marked, that block 6250 is not, and that the block 10134 further on is. An extra mark at block 6251, or at the second block of the next bank, would go unseen. The factory test reads only block 0x100 in each map, so it has the same blind spot.

The helper should therefore return the marked block numbers in ascending order, and each test should compare that list with the one it expects. A missing mark, a misplaced mark and a surplus mark then all fail the same comparison, and the failure output shows which blocks were marked. In the example above, the list would begin with 0x7FFFF and lack 0x80003, so the new expectation rejects it.

Another option is to keep the count and add more single-block checks around each range. That grows the tests without closing the gap, because a stray mark can be anywhere in the map. One comparison of a whole list is shorter and leaves no block out. It also lets the same helper serve both maps, since it can take the map as a span instead of always reading CommBlockMap.

The value of a mark must not get lost on the way. The present tests demand 1, not merely nonzero, for the blocks they sample, and comm.h describes the marks as pass 1. The helper therefore checks that every nonzero byte it meets equals 1 and names the block if it does not. This keeps the existing value checks and extends them to every marked block in a scanned map. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

Exact lists need a clean start in both maps, and Reset does not provide one for the production map. It switches to normal use first and then calls ClearCommData, which clears the production marks only in factory mode. If an earlier test leaves a production mark behind, it survives Reset, and a full comparison would then fail in a test that did nothing wrong. Reset has to call ClearCommData in factory mode and end in normal use, as it does now.

ClearProductionData is declared as well and looks like an alternative. Its declaration does not say what it covers beyond its name, and the production data includes part flags and a channel count. ClearCommData is documented to clear the production marks in factory mode, and the present factory test already relies on that at block 0x100. Using it needs no assumption about another function. I leave ClearBlockMap in normal use, where it runs today.

Because Reset now enters factory mode for a moment, and two tests set the same pair of flags by hand, the mode deserves a small scope object. Its constructor sets IsNormalUse to 0 and IsAutoTestOpen to -1, and its destructor sets them back to -1 and 0. Today the way back is the Reset call on the last line, which is skipped if a call throws or if someone later adds an ASSERT that fails. With the destructor, the mode ends with the scope in those cases too. It always returns to normal use and does not remember an earlier mode, which suits these tests because Reset starts each of them there.

I considered a gtest fixture for the same purpose. gtest requires all tests of one suite name to share one fixture class, so turning the BlockMarks tests into TEST_F could clash with a suite of that name in another test file of the same program, if there is one. A scope object carries no such condition. It also lets a single test leave factory mode halfway through, which a fixture's set-up and tear-down would not do by themselves.

The bank rule needs one more test, since the current range crosses the limit by a single block. Starting at block 6248 with 64 bytes touches blocks 6248 to 6251. The first two stay where they are. Block 6250 plus 10134 is 16384, the first block of the next bank, and block 6251 becomes 16385, the second one. The expected list is therefore two blocks at the end of the old bank and two consecutive ones at the start of the next. A rule that moved every late block to the same place would fail here, while it passes today.

The same test should cover a range that does not start on a block boundary, because the mapped function is described as behaving like the plain one apart from the remap. Two bytes from the last byte of block 6249 touch blocks 6249 and 6250, which gives one mark on each side. A zero-length call adds nothing. Between the two ranges I clear the map with ClearBlockMap and check that the list is empty, so the second expectation stands on its own.

The separation of the maps also needs a test that changes mode between marks. A mark in normal use, one in factory mode and one after the return should put blocks 0x200 and 0x300 in the radio map and 0x100 in the production map. ClearCommData in normal use must then leave 0x100 in place, since the documentation ties that clearing to factory mode, and Reset must empty both lists. The factory test itself gains an unaligned range at 0x201F, which touches blocks 0x201 and 0x202. PartEnabled gains a check that a switch value of 0 counts again once factory mode has ended.

The cost is more scanning. Each list walks a map of 10,600,448 bytes, and a test now does this a few times instead of at most once. The present count already makes the same walk, so I expect the extra time to be acceptable. The file comment and the comment on Reset also have to change, because the first describes how the tests begin and end and the second explains why the mode is set before the clearing. The program itself stays untouched, so the new expectations rest on the documented behaviour of the marking functions and on the checks that already exist.

@@ -2,14 +2,18 @@
  * Checks the radio image buffer, its hex dump, the marks that record which 16-byte blocks were
  * touched, and the communication log. The export mode flags decide which map receives the marks
  * and whether a part switch counts. Image, maps and mode are global, so the image and mark tests
- * begin with Reset, and those that enter factory mode call it again at the end. The log test works
+ * begin with Reset, which clears both maps. Those that enter factory mode hold a FactoryMode while
+ * they are in it and call Reset again at the end. The mark tests compare the whole list of marked
+ * blocks, so that a stray mark fails them just as a missing one does. The log test works
  * in a temporary folder and compares lines with their time of day masked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/comm.h"
 #include "image/comm_log.h"
@@ -19,21 +23,48 @@
 
 namespace {
 
-// The mode is set before the clearing because ClearCommData depends on it: in factory mode it
-// clears the production marks too.
+// Factory mode for as long as the object lives. The destructor returns to normal use, so a test
+// that is left early does not hand the mode on to the next one.
+class FactoryMode {
+ public:
+  FactoryMode() {
+    Mod_AutoTest::IsNormalUse = 0;
+    Mod_AutoTest::IsAutoTestOpen = -1;
+  }
+  ~FactoryMode() {
+    Mod_AutoTest::IsNormalUse = -1;
+    Mod_AutoTest::IsAutoTestOpen = 0;
+  }
+  FactoryMode(const FactoryMode&) = delete;
+  FactoryMode& operator=(const FactoryMode&) = delete;
+};
+
+// Clears the image and both maps and ends in normal use. ClearCommData reaches the production
+// marks in factory mode only, so it is called there.
 void Reset() {
-  Mod_AutoTest::IsNormalUse = -1;
-  Mod_AutoTest::IsAutoTestOpen = 0;
-  ModComm::ClearCommData();
+  {
+    FactoryMode factory;
+    ModComm::ClearCommData();
+  }
   ModComm::ClearBlockMap();
 }
 
-// The map holds one byte per block, and any nonzero value counts as a mark.
-std::size_t MarkedBlocks() {
-  std::size_t n = 0;
-  for (uint8_t b : ModComm::CommBlockMap()) n += b != 0;
-  return n;
-}
+using Blocks = std::vector<uint32_t>;
+
+// The numbers of the marked blocks, in ascending order. A map holds one byte per block, and every
+// mark made here has the value 1.
+Blocks MarkedBlocks(std::span<const uint8_t> map) {
+  Blocks blocks;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == 0) continue;
+    EXPECT_EQ(map[i], 1) << "block " << i;
+    blocks.push_back(static_cast<uint32_t>(i));
+  }
+  return blocks;
+}
+
+Blocks CommMarks() { return MarkedBlocks(ModComm::CommBlockMap()); }
+Blocks ProductionMarks() { return MarkedBlocks(Mod_AutoTest::ProductionBlockFlags()); }
 
 }  // namespace
 
@@ -74,10 +105,12 @@
   // obeys it.
   EXPECT_TRUE(ModComm::PartEnabled(0));
   EXPECT_TRUE(ModComm::PartEnabled(1));
-  Mod_AutoTest::IsNormalUse = 0;
-  Mod_AutoTest::IsAutoTestOpen = -1;
-  EXPECT_FALSE(ModComm::PartEnabled(0));
-  EXPECT_TRUE(ModComm::PartEnabled(1));
+  {
+    FactoryMode factory;
+    EXPECT_FALSE(ModComm::PartEnabled(0));
+    EXPECT_TRUE(ModComm::PartEnabled(1));
+  }
+  EXPECT_TRUE(ModComm::PartEnabled(0));  // normal use again
   Reset();
 }
 
@@ -89,11 +122,10 @@
   Mod_AutoTest::SetWriteBlocks(0x24C1500, 0);   // nothing
   // Four blocks from the first call and one from the third. The second call covers 0x80000F and
   // 0x800010, whose blocks are already marked.
-  EXPECT_EQ(MarkedBlocks(), 5u);
-  EXPECT_EQ(ModComm::CommBlockMap()[0x800000 / 16], 1);
-  EXPECT_EQ(ModComm::CommBlockMap()[0x24C1500 / 16], 1);
+  EXPECT_EQ(CommMarks(), (Blocks{0x80000, 0x80001, 0x80002, 0x80003, 0x24C150}));
   Mod_AutoTest::SetWriteBlocks(ModComm::kCommDataSize - 8, 64);  // clipped at the end
-  EXPECT_EQ(ModComm::CommBlockMap()[ModComm::kBlockCount - 1], 1);
+  EXPECT_EQ(CommMarks(), (Blocks{0x80000, 0x80001, 0x80002, 0x80003, 0x24C150, ModComm::kBlockCount - 1}));
+  EXPECT_EQ(ProductionMarks(), Blocks{});  // normal use leaves these alone
 }
 
 TEST(BlockMarks, MappedMarksFollowTheBankRule) {
@@ -103,23 +135,54 @@
   // blocks and lands on the first block of the next bank.
   Mod_AutoTest::SetWriteBlocksMapped(bank + 6249 * 16, 32);  // blocks 6249 and 6250 of the bank
   uint32_t b0 = bank / 16;
-  EXPECT_EQ(ModComm::CommBlockMap()[b0 + 6249], 1);
-  EXPECT_EQ(ModComm::CommBlockMap()[b0 + 6250], 0);
-  EXPECT_EQ(ModComm::CommBlockMap()[b0 + 6250 + 10134], 1);  // start of the next bank
+  // The second mark is at the start of the next bank, and block 6250 itself has none.
+  EXPECT_EQ(CommMarks(), (Blocks{b0 + 6249, b0 + 6250 + 10134}));
   EXPECT_EQ((b0 + 6250 + 10134) % 16384, 0u);
 }
 
+TEST(BlockMarks, MappedMarksKeepTheOrderOfARun) {
+  Reset();
+  const uint32_t bank = 0x5500000;
+  const uint32_t b0 = bank / 16;
+  const uint32_t next = b0 + 16384;  // first block of the next bank
+  // Blocks 6248 and 6249 are the last that stay. Blocks 6250 and 6251 move on side by side.
+  Mod_AutoTest::SetWriteBlocksMapped(bank + 6248 * 16, 64);
+  EXPECT_EQ(CommMarks(), (Blocks{b0 + 6248, b0 + 6249, next, next + 1}));
+  ModComm::ClearBlockMap();
+  EXPECT_EQ(CommMarks(), Blocks{});
+  // One byte on either side of the limit is enough to touch both blocks.
+  Mod_AutoTest::SetWriteBlocksMapped(bank + 6250 * 16 - 1, 2);
+  Mod_AutoTest::SetWriteBlocksMapped(bank, 0);  // nothing
+  EXPECT_EQ(CommMarks(), (Blocks{b0 + 6249, next}));
+}
+
 TEST(BlockMarks, FactoryModeMarksProductionFlags) {
   Reset();
-  Mod_AutoTest::IsNormalUse = 0;
-  Mod_AutoTest::IsAutoTestOpen = -1;
+  FactoryMode factory;
   Mod_AutoTest::SetWriteBlocks(0x1000, 16);
-  EXPECT_EQ(ModComm::CommBlockMap()[0x100], 0);
-  EXPECT_EQ(Mod_AutoTest::ProductionBlockFlags()[0x100], 1);
-  // This must run before Reset, which would leave factory mode first.
+  Mod_AutoTest::SetWriteBlocks(0x201F, 2);  // the last byte of block 0x201 and the first of 0x202
+  EXPECT_EQ(CommMarks(), Blocks{});
+  EXPECT_EQ(ProductionMarks(), (Blocks{0x100, 0x201, 0x202}));
   ModComm::ClearCommData();  // clears the production marks in this mode
-  EXPECT_EQ(Mod_AutoTest::ProductionBlockFlags()[0x100], 0);
-  Reset();
+  EXPECT_EQ(ProductionMarks(), Blocks{});
+  Reset();
+}
+
+TEST(BlockMarks, SwitchingTheModeKeepsTheMapsApart) {
+  Reset();
+  Mod_AutoTest::SetWriteBlocks(0x2000, 16);
+  {
+    FactoryMode factory;
+    Mod_AutoTest::SetWriteBlocks(0x1000, 16);
+  }
+  Mod_AutoTest::SetWriteBlocks(0x3000, 16);
+  EXPECT_EQ(CommMarks(), (Blocks{0x200, 0x300}));
+  EXPECT_EQ(ProductionMarks(), Blocks{0x100});
+  ModComm::ClearCommData();  // in normal use the production marks stay
+  EXPECT_EQ(ProductionMarks(), Blocks{0x100});
+  Reset();
+  EXPECT_EQ(CommMarks(), Blocks{});
+  EXPECT_EQ(ProductionMarks(), Blocks{});
 }
 
 // The tests' mask of the time of day takes a well-formed time only, so that a line written
